The batch/window test compares the two programs only on fresh copies of a demo. No case has one program check a folder that the other has already checked, although users share folders this way and old results can leak into the new register there. Cover both orders, with the previous Findings left as they were, altered, or deleted: the second check must leave the same Findings as the first. Also require that the records behind the window's register match the database text for text. A setup step that fails should stop the case and give its reason.

The existing comparison case writes one demo, copies it into a `window` folder and a `batch` folder, and lets each program check its own copy. Neither folder has been checked before, so the comparison covers a first check only. In practice a folder is checked repeatedly, and nothing prevents one check from coming from the window and the next from `reportcheck-batch`. The second program then starts with the other program's rows in `TMP_CONTENT`, and probably with its check history as well.

The property I want to pin is simple. The rules and reports do not change between two checks, so the Findings must not change either, whichever program runs second. If the second program appended rows or kept old ones beside its own, `findings()` would return a different list. That function reads `RPTID`, `RPTSCR`, `CONTENTSCR`, `CONTENTTYPE` and `CONTENTREVERT` in a fixed order, so the lists from before and after can be compared directly. Ids are not part of it, which is right, because a new check may assign new ones.

Leaving the old rows untouched is not enough by itself. A second check that did nothing would pass, because the correct answer is already in the table. I therefore add two disturbed states. In one, every `CONTENTSCR` is overwritten with an outdated text. In the other, `TMP_CONTENT` is emptied. In both, the case first verifies that the table really differs from the first result, and then expects the second check to restore exactly that result.

Take a first result of 30 Findings. After the `UPDATE` there are still 30 rows, but all of them carry the same outdated description. A second check that appends would leave 60 rows, and one that skips its work would leave the 30 outdated ones. Only a check that replaces the table gives back the original 30 lines. The present cases never put either program in front of such a table, so neither mistake would show there.

The two orders and the three states give six data rows. I build them in a loop over `windowFirst` and name each with `QTest::addRow`, so a failure says both who went first and what happened in between. The connection that runs the statement lives in its own block and is closed before the second check starts. The window is also destroyed before the batch tool runs, because it is local to the helper that drives it.

I considered letting the same program check twice as well. For the batch tool that means writing `登记表.xls` over an existing file, and whether it accepts this is a separate question that I would have to check first. The cross-program orders are what this file is about, so I keep to those. I also do not compare workbooks after the second check, because an export may carry information from the check history, and that could legitimately differ from a first check.

The second gap is in what the window holds. After the batch run, the present lines compare the two databases and check that the sheet's row count equals the number of Findings plus 4. They do not compare the window's records with the database text for text at that point. With 30 Findings the expected count is 34, and a record with the wrong category or table text leaves that count at 34.

`FindingRecord` documents which column each field comes from: `rptId` is `RPTID`, `table` is `RPTSCR`, `description` is `CONTENTSCR`, `category` is `CONTENTTYPE` and `reply` is `CONTENTREVERT`. I can therefore join those five fields with tabs and get the same line that `rows()` gives for the query. The register and the query order by the same three columns, but rows that tie on them may stand in a different order, so both sides are sorted before the comparison. This keeps the check about content and not about ordering.

The 4 extra rows are the title, the heading, the signature line and the unused row 0. Since the new case needs the same number, it becomes a named constant with that explanation beside it. When the window checks a folder in the new case, both the row count and the texts have to agree with the database, so a sheet and a store that drift apart are noticed in either order.

A check that fails must not look like one that agrees. If the window reported an error and kept the old register on screen, the undisturbed state could still compare equal. The helper therefore counts the prompts recorded before the check and treats any new one as a failure, returning its text. A check over whole rules is expected to be silent, as the load-report case already states for its `whole` row, so this demands nothing new of the program.

The setup needs attention too, because a third case would otherwise repeat it again. `copyDir` uses `QVERIFY` inside a plain `void` function, and a failing `QVERIFY` returns only from the function it stands in. If one file cannot be copied, `copyDir` leaves the remaining files out, and the case still goes on to open a window on half a folder. The failure is recorded, but more failures follow that only distract from the cause. `copyFolderFiles` from `TestSupport` returns a `bool`, so a `QVERIFY` in the case itself stops it at the right place.

The same reasoning shapes the new helpers. `openWindow`, `runBatch` and `checkInWindow` return an empty string on success and the reason otherwise, and each test function compares that with `QString()`. The comparison then stands in the test function, ends it, and prints the reason. An unopened database, for example, now yields `startupFailure()` instead of a bare false `DatabaseReady`. `writeDemo` already follows this convention, so it replaces the two hand-written runs of `reportcheck-demo` with the same organization counts and seed: 80 and 5 in the comparison case, 40 and 5 in the load-report case.

None of the conditions checked while opening the window may get weaker. `openWindow` still requires `DatabaseReady`, sets the prompter before `show()`, waits up to `kStateTimeoutMs` until no task runs, and waits until the window is exposed. The batch helper keeps the same arguments and the limit of 300000 ms, and it additionally requires a normal exit, because an exit code means nothing after a crash.

The cost is six more demo runs with two checks each. I use the 40-organization demo with seed 5, which the load-report case already relies on, to keep that small. The only assumption about its contents is that the first check finds something; without that, altering or emptying the table would change nothing, so the case verifies it explicitly.

@@ -1,6 +1,7 @@
 // The batch tool and the window's check command on copies of the same demo: the window is
 // the real one (its pictures clicked, its save dialog answered), the batch tool the real
-// program. Both must leave the same Findings and write the same register.
+// program. Both must leave the same Findings and write the same register, and a folder one of
+// them has checked must give the same Findings when the other checks it again.
 #include "NumberText.h"
 #include "Prompt.h"
 #include "RegisterBar.h"
@@ -49,11 +50,21 @@
     return !ended.isEmpty() || ended.wait(kStateTimeoutMs);
 }
 
-void copyDir(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const QString &f : QDir(from).entryList(QDir::Files))
-        QVERIFY(QFile::copy(from + u'/' + f, to + u'/' + f));
+// Starts the window on its folder and waits until its commands can be used; why it cannot be
+// used, else empty.
+QString openWindow(TFmCheckEdit &w, std::unique_ptr<Prompter> prompter)
+{
+    w.FormCreate();
+    if (!w.DatabaseReady)
+        return u"the database did not open: "_s + w.startupFailure();
+    w.setPrompter(std::move(prompter));
+    w.show();
+    // The last register comes back from the history first; the commands wait for it.
+    if (!QTest::qWaitFor([&w] { return !w.taskRunning(); }, kStateTimeoutMs))
+        return u"the last register did not come back"_s;
+    if (!QTest::qWaitForWindowExposed(&w))
+        return u"the window was not exposed"_s;
+    return {};
 }
 
 QStringList findings(const QString &db)
@@ -62,6 +73,65 @@
     c.openSqlite(db);
     return rows(c, u"SELECT RPTID, RPTSCR, CONTENTSCR, CONTENTTYPE, CONTENTREVERT FROM TMP_CONTENT ORDER BY "
                    "RPTID, CONTENTTYPE, CONTENTSCR"_s);
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The records behind the window's register, a line each as findings() gives them; sorted.
+QStringList shownFindings(const TFmCheckEdit &w)
+{
+    QStringList out;
+    for (const FindingRecord &r : w.RegisterBar->rows().records())
+        out << QStringList{r.rptId, r.table, r.description, r.category, r.reply}.join(u'\t');
+    return sorted(out);
+}
+
+// The register's rows that are no Findings: title, heading, the signature line, and the
+// unused row 0.
+constexpr int kRowsBesideFindings = 4;
+
+// Checks a demo folder in a window of its own, closed again afterwards. What went wrong, else
+// empty: the check must end without a message and show the Findings it left in the database.
+QString checkInWindow(const QString &dir)
+{
+    auto recorder = std::make_unique<PromptRecorder>();
+    PromptRecorder *prompt = recorder.get();
+    TFmCheckEdit w(dir + u'/');
+    const QString failure = openWindow(w, std::move(recorder));
+    if (!failure.isEmpty())
+        return failure;
+    const qsizetype before = prompt->shown.size();
+    if (!check(w))
+        return u"the check did not end"_s;
+    if (prompt->shown.size() != before)
+        return u"the check said: "_s + prompt->shown.last().text;
+    const QStringList kept = findings(dir + u"/demo.db"_s);
+    const int sheetRows = w.Cell1->model().SheetRowTotal(0);
+    if (sheetRows != int(kept.size()) + kRowsBesideFindings)
+        return u"%1 rows in the register for %2 Findings"_s.arg(sheetRows).arg(kept.size());
+    if (shownFindings(w) != sorted(kept))
+        return u"the register's Findings are not the database's"_s;
+    return {};
+}
+
+// Checks a demo folder with the batch tool, which writes 登记表.xls and 汇总.json into it;
+// what went wrong, else empty.
+QString runBatch(const QString &dir)
+{
+    QProcess batch;
+    batch.start(binDir() + u"/reportcheck-batch"_s,
+                {u"--dir"_s, dir, u"--out"_s, dir + u"/登记表.xls"_s, u"--summary"_s,
+                 dir + u"/汇总.json"_s});
+    if (!batch.waitForFinished(300000))
+        return u"reportcheck-batch: "_s + batch.errorString();
+    if (batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0)
+        return {};
+    return u"reportcheck-batch ended with %1: "_s.arg(batch.exitCode()) +
+           QString::fromUtf8(batch.readAllStandardError());
 }
 
 // Every cell text of an exported workbook, read back by xlrd.
@@ -88,26 +158,17 @@
     {
         QTemporaryDir root;
         const QString demo = root.filePath(u"demo"_s);
-        QProcess gen;
-        gen.start(binDir() + u"/reportcheck-demo"_s, {demo, u"--orgs"_s, u"80"_s, u"--seed"_s, u"5"_s});
-        QVERIFY(gen.waitForFinished(120000));
-        QCOMPARE(gen.exitCode(), 0);
+        QCOMPARE(writeDemo(demo, 80, 5), QString());
         const QString winDir = root.filePath(u"window"_s), batchDir = root.filePath(u"batch"_s);
-        copyDir(demo, winDir);
-        copyDir(demo, batchDir);
+        QVERIFY(copyFolderFiles(demo, winDir));
+        QVERIFY(copyFolderFiles(demo, batchDir));
 
         // The window, as a user drives it: the check picture, then 导出Excel.
         auto prompter = std::make_unique<AnsweringPrompter>();
         AnsweringPrompter *answers = prompter.get();
         answers->answer = winDir + u"/登记表"_s; // no extension: .xls is added
         TFmCheckEdit w(winDir + u'/');
-        w.FormCreate();
-        QVERIFY(w.DatabaseReady);
-        w.setPrompter(std::move(prompter));
-        w.show();
-        // The last register comes back from the history first; the commands wait for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.taskRunning(), TestSupport::kStateTimeoutMs);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(openWindow(w, std::move(prompter)), QString());
         QVERIFY(check(w));
         QTest::mouseClick(w.imgExport, Qt::LeftButton);
         QTRY_COMPARE(answers->shown.size(), 1);
@@ -132,18 +193,14 @@
         const RegisterSummary pane = w.SummaryPane->summary();
         QCOMPARE(pane.total, qint64(records.size()));
 
-        QProcess batch;
-        batch.start(binDir() + u"/reportcheck-batch"_s,
-                    {u"--dir"_s, batchDir, u"--out"_s, batchDir + u"/登记表.xls"_s, u"--summary"_s,
-                     batchDir + u"/汇总.json"_s});
-        QVERIFY(batch.waitForFinished(300000));
-        QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
+        QCOMPARE(runBatch(batchDir), QString());
 
         const QStringList fromWindow = findings(winDir + u"/demo.db"_s);
         QVERIFY(fromWindow.size() > 20);
         QCOMPARE(findings(batchDir + u"/demo.db"_s), fromWindow);
-        // Title, heading, one row per Finding, the signature line, and the unused row 0.
-        QCOMPARE(windowRows, int(fromWindow.size()) + 4);
+        QCOMPARE(windowRows, int(fromWindow.size()) + kRowsBesideFindings);
+        // The records behind the register are the database's Findings, text for text.
+        QCOMPARE(shownFindings(w), sorted(fromWindow));
         QCOMPARE(workbookText(batchDir + u"/登记表.xls"_s), workbookText(winDir + u"/登记表.xls"_s));
 
         QFile json(batchDir + u"/汇总.json"_s);
@@ -178,6 +235,49 @@
                  u"显示 %1 条 / 共 %2 条"_s.arg(GroupedCount(first.count), GroupedCount(records.size())));
     }
 
+    // One folder checked by one program and then by the other: the reports and rules are the
+    // same, so the second check leaves the first one's Findings, whatever became of the rows
+    // in between.
+    void checkedAgainByTheOther_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::addColumn<QString>("between"); // run on the database between the checks; empty: nothing
+        const QString altered = u"UPDATE TMP_CONTENT SET CONTENTSCR = '上一次校核的旧结果'"_s;
+        const QString deleted = u"DELETE FROM TMP_CONTENT"_s;
+        for (const bool windowFirst : {true, false}) {
+            const char *order = windowFirst ? "window, then batch" : "batch, then window";
+            QTest::addRow("%s: Findings as left", order) << windowFirst << QString();
+            QTest::addRow("%s: Findings altered", order) << windowFirst << altered;
+            QTest::addRow("%s: Findings deleted", order) << windowFirst << deleted;
+        }
+    }
+    void checkedAgainByTheOther()
+    {
+        QFETCH(bool, windowFirst);
+        QFETCH(QString, between);
+        QTemporaryDir root;
+        const QString dir = root.filePath(u"demo"_s);
+        const QString db = dir + u"/demo.db"_s;
+        QCOMPARE(writeDemo(dir, 40, 5), QString());
+
+        QCOMPARE(windowFirst ? checkInWindow(dir) : runBatch(dir), QString());
+        const QStringList first = findings(db);
+        QVERIFY(!first.isEmpty());
+
+        if (!between.isEmpty()) {
+            {
+                TConnection c;
+                c.openSqlite(db);
+                c.execute(between);
+            }
+            // A second check that did nothing would now be found out.
+            QVERIFY(findings(db) != first);
+        }
+
+        QCOMPARE(windowFirst ? runBatch(dir) : checkInWindow(dir), QString());
+        QCOMPARE(findings(db), first);
+    }
+
     // After a check the window says what of the rules was left out or warned, once, and keeps
     // it at hand until the next check; a whole load says nothing.
     void loadReportBox_data()
@@ -206,23 +306,14 @@
         QFETCH(int, prompts);
         QTemporaryDir root;
         const QString dir = root.filePath(u"demo"_s);
-        QProcess gen;
-        gen.start(binDir() + u"/reportcheck-demo"_s, {dir, u"--orgs"_s, u"40"_s, u"--seed"_s, u"5"_s});
-        QVERIFY(gen.waitForFinished(120000));
-        QCOMPARE(gen.exitCode(), 0);
+        QCOMPARE(writeDemo(dir, 40, 5), QString());
         for (const QString &part : setup.split(u'+'))
             breakDemoRules(part, dir);
 
         auto recorder = std::make_unique<PromptRecorder>();
         PromptRecorder *prompt = recorder.get();
         TFmCheckEdit w(dir + u'/');
-        w.FormCreate();
-        QVERIFY(w.DatabaseReady);
-        w.setPrompter(std::move(recorder));
-        w.show();
-        // The last register comes back from the history first; the commands wait for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.taskRunning(), TestSupport::kStateTimeoutMs);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(openWindow(w, std::move(recorder)), QString());
         QVERIFY(check(w));
         QTRY_COMPARE_WITH_TIMEOUT(prompt->shown.size(), prompts + (headline.isEmpty() ? 0 : 1),
                                   kStateTimeoutMs);
